Several checks in the bookkeeping tests fail without saying what went wrong. The filter and kernel-level checks print a count or "false" but not the log they judged. The zero check on the statistics gives only a memcmp result. The wrap-around checks show one field of one ring slot, and a single check covers three module symbols without telling which is missing. A failure in these places should show the log lines, the offending bytes, the ring contents or the missing symbol, so that it can be understood without a debugger. What the tests accept must not change.

These tests look at what the module leaves behind: log lines, a block of counters, a ring of errors. When one of the checks named in the task fails, though, gtest can report only the values it was handed, and those are already reduced to a count, a boolean, a single field or the sign of a comparison. The evidence is still in memory at that moment. The need is to attach it to the failure message and leave the conditions alone.

The log filter test is the clearest case. It expects `count_with(command("event_ctrl"), "AD_TAVOR")` to be 0 when only one of the two gates is open. If one error line slips through, the report says that 0 was expected and 1 was found, but not which line it was. The `contains` check for the "argc: 1" line is worse, because it reports just false. A missing line, a changed prefix and a different function name all look the same there.

The fixture's `command` clears the log, writes to the control file and returns the lines produced. The kernel log therefore still holds that command's output when the assertion is evaluated, and I can read it again from `k::log_lines()` in the message. I don't need to store each result in a local variable first. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run doesn't pay for the text.

I build the text in `log_text` from the kernel records and not from the fixture's `log()`, because `log()` returns the text alone and drops the level. The level matters for the test that looks for a line at kernel level 6. There `EXPECT_TRUE(found)` fails when no line matches, and the reader then wants to see every line that was printed, with its level. For a line at level 6 the new message shows "<6> " followed by the text.

Two details of the log need care. The fixture's `log()` also returns the line still being assembled, so `count_with` can count it, and a dump that left it out could contradict the number above it. I print it with an "(unfinished)" mark. An empty log is also a finding, since it means that the command printed nothing, so `log_text` says so in words and does not end after a bare heading.

The statistics check compares the block with a zero vector through `std::memcmp`. The result tells whether the two differ, but its value carries neither the position nor the content. Suppose that byte 12 of the block is 1. Today the failure shows 0 against some non-zero number. With `nonzero_bytes` it also shows "byte 12 = 1", followed by the name of the field that covers this byte when the layout table has one.

The layout table makes the field name cheap: each entry has the record name, the field name, an offset and a size. I compare `at - field.offset` with `field.size` only after checking that `at` is not below the offset, because both are unsigned. Entries of size 0 are members reached by offset only, and they never match. A byte in one of those, or in padding, is still listed by its offset, just without a name. I keep the `memcmp` as the check itself, because a comparison field by field would miss bytes that the table doesn't describe.

For the ring, each assertion shows one field of one slot. If slot 0 still held the first call, the report would give 1 where 21 was expected, and the reader would have to guess where the twenty-first record went. `ring_text` prints every slot with its function index and status. When the ring works, slot 0 reads "func_ix 21, stat -221" and slot 1 reads "func_ix 2, stat -202". A record written one slot too far stands out at once in that listing.

`ring_text` has to live in the fixture class, because it uses `ring_entry`, which is a protected member of `AdaptorFixture`. It takes the number of slots from `LAST_VAPI_ERR_NUM`, so the dump follows the module's own constant and not a second literal. The other two helpers need nothing from the fixture and can stay free functions in the unnamed namespace. I considered moving all three into the shared fixture header, but only these tests need them so far.

The release test has a different weakness. `ASSERT_TRUE(err && add_fn && del_fn)` folds three symbol look-ups into one boolean. If `mem_alloc_del` were renamed in the module, the failure would say that the whole expression is false, and all three names would be suspects. Three `ASSERT_NE(nullptr, ...)` checks accept exactly the same situation, still stop before a null pointer is used, and report the variable that is null. In the same test, the check that a normal release writes nothing gets the log text too, since an unexpected line is precisely what would break it.

An alternative would be a `SCOPED_TRACE` at the start of each test. It captures its message when it is set up, before the commands have run, so it would show stale state. A listener that dumps the log after any failed test would come too late for the filter test, where every command clears the log. Text attached to the individual assertion is taken at the right moment, and it costs one operand per check.

No expected value changes, so the tests should accept and reject the same module behaviour as before. The new text can't be pinned by an ordinary passing test, because it appears only on failure. The way to check it is to break one expectation at a time locally, for example by expecting a stat of -222 in slot 0, and to read the message. I would do that once for the log, the statistics block and the ring, and also confirm that an empty log is reported as empty.

@@ -6,7 +6,48 @@
 namespace adaptor_test {
 namespace {
 
-class Bookkeeping : public AdaptorFixture {};
+// The kernel log as it stands, each line with its kernel level, for a failure message. command()
+// clears the log first, so right after a command this is what that command printed.
+std::string log_text() {
+    std::string lines;
+    for (const auto &line : k::log_lines())
+        lines += "\n  <" + std::to_string(line.level) + "> " + line.text;
+    if (!k::log_partial().empty()) lines += "\n  (unfinished) " + k::log_partial();
+    return lines.empty() ? "the kernel log is empty" : "kernel log:" + lines;
+}
+
+// The non-zero bytes of a module record at `base`, for a failure message: offset, value and, when
+// the layout table knows one, the field that holds the byte.
+std::string nonzero_bytes(const char *record, const unsigned char *base, size_t size) {
+    const layout_table *table = adp_layout();
+    std::string out = std::string("non-zero bytes of ") + record + ":";
+    for (size_t at = 0; at < size; at++) {
+        if (base[at] == 0) continue;
+        out += "\n  byte " + std::to_string(at) + " = " + std::to_string(base[at]);
+        for (size_t f = 0; f < table->n_fields; f++) {
+            const layout_field &field = table->fields[f];
+            if (std::strcmp(field.record, record) != 0) continue;
+            if (at >= field.offset && at - field.offset < field.size)
+                out += std::string(" (") + field.field + ")";
+        }
+    }
+    return out;
+}
+
+class Bookkeeping : public AdaptorFixture {
+  protected:
+    // Every slot of the VAPI error ring, for a failure message.
+    std::string ring_text() {
+        std::string out = "error ring:";
+        const long long slots = module_const("LAST_VAPI_ERR_NUM");
+        for (int i = 0; i < slots; i++) {
+            const RecordView entry = ring_entry(i);
+            out += "\n  [" + std::to_string(i) + "] func_ix " + std::to_string(entry["func_ix_st"]) +
+                   ", stat " + std::to_string(entry["stat_st"]);
+        }
+        return out;
+    }
+};
 
 // Output needs both gates open: the stack-wide logger level and the adaptor's own debug level. A
 // level of 5 on one side with 0 on the other prints nothing tagged AD_TAVOR.
@@ -17,17 +58,18 @@
     set_debug_level(0);
     // Both commands are checked at each setting because show_reg_mem emits a debug line and
     // event_ctrl an error line, so both kinds are shown to be blocked.
-    EXPECT_EQ(0u, count_with(command("show_reg_mem"), "AD_TAVOR"));
-    EXPECT_EQ(0u, count_with(command("event_ctrl"), "AD_TAVOR"));
+    EXPECT_EQ(0u, count_with(command("show_reg_mem"), "AD_TAVOR")) << log_text();
+    EXPECT_EQ(0u, count_with(command("event_ctrl"), "AD_TAVOR")) << log_text();
     // Stack-wide 0, adaptor 5: nothing either.
     st::set_logger_level(0);
     set_debug_level(5);
-    EXPECT_EQ(0u, count_with(command("show_reg_mem"), "AD_TAVOR"));
-    EXPECT_EQ(0u, count_with(command("event_ctrl"), "AD_TAVOR"));
+    EXPECT_EQ(0u, count_with(command("show_reg_mem"), "AD_TAVOR")) << log_text();
+    EXPECT_EQ(0u, count_with(command("event_ctrl"), "AD_TAVOR")) << log_text();
     // Both at DEBUG: the line is printed with its prefix.
     st::set_logger_level(4);
     set_debug_level(4);
-    EXPECT_TRUE(contains(command("show_reg_mem"), proc_debug("proc_show_registration_mem_info", "argc: 1")));
+    EXPECT_TRUE(contains(command("show_reg_mem"), proc_debug("proc_show_registration_mem_info", "argc: 1")))
+        << log_text();
     // Both at ERROR: errors only.
     st::set_logger_level(1);
     set_debug_level(1);
@@ -52,7 +94,7 @@
             found = true;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << log_text();
 }
 
 TEST_F(Bookkeeping, StatisticsAreZeroAfterLoad) {
@@ -65,7 +107,8 @@
     // stops a failed layout lookup (size 0) from making memcmp compare nothing and pass.
     std::vector<unsigned char> zero(layout_sizeof(adp_layout(), "tavor_stats"), 0);
     ASSERT_GT(zero.size(), 200u);
-    EXPECT_EQ(0, std::memcmp(zero.data(), stats, zero.size()));
+    EXPECT_EQ(0, std::memcmp(zero.data(), stats, zero.size()))
+        << nonzero_bytes("tavor_stats", stats, zero.size());
 }
 
 TEST_F(Bookkeeping, RingKeepsTheLastTwentyAndWraps) {
@@ -87,13 +130,13 @@
     EXPECT_EQ(0u, *ix);  // 19 wraps to 0
     fn(21, -221);        // the 21st overwrites the oldest
     EXPECT_EQ(1u, *ix);
-    EXPECT_EQ(21, ring_entry(0)["func_ix_st"]);
-    EXPECT_EQ(-221, ring_entry(0)["stat_st"]);
+    EXPECT_EQ(21, ring_entry(0)["func_ix_st"]) << ring_text();
+    EXPECT_EQ(-221, ring_entry(0)["stat_st"]) << ring_text();
     // Slot 1 still holds the second call and slot 19 the twentieth, so only the oldest entry was
     // replaced.
-    EXPECT_EQ(2, ring_entry(1)["func_ix_st"]);
-    EXPECT_EQ(-202, ring_entry(1)["stat_st"]);
-    EXPECT_EQ(20, ring_entry(19)["func_ix_st"]);
+    EXPECT_EQ(2, ring_entry(1)["func_ix_st"]) << ring_text();
+    EXPECT_EQ(-202, ring_entry(1)["stat_st"]) << ring_text();
+    EXPECT_EQ(20, ring_entry(19)["func_ix_st"]) << ring_text();
 }
 
 TEST_F(Bookkeeping, AccountingTableAfterLoad) {
@@ -138,7 +181,9 @@
     auto *err = sym<uint32_t>("mem_statistic_err");
     const void *add_fn = sym<void>("mem_alloc_add");
     const void *del_fn = sym<void>("mem_alloc_del");
-    ASSERT_TRUE(err && add_fn && del_fn);
+    ASSERT_NE(nullptr, err);
+    ASSERT_NE(nullptr, add_fn);
+    ASSERT_NE(nullptr, del_fn);
     auto add = [&](int ix) { adp_call_mem_alloc(add_fn, ix); };
     auto del = [&](int ix) { adp_call_mem_alloc(del_fn, ix); };
     const int mem_qp_ix = mem_ix("mem_qp_ix"), mem_tasklet_ix = mem_ix("mem_tasklet_ix");
@@ -153,7 +198,7 @@
     del(mem_qp_ix);
     EXPECT_EQ(1, alloc_row(mem_qp_ix)["alloc_num"]);
     EXPECT_EQ(0u, *err);
-    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(log().empty()) << log_text();
 
     // The tasklet row is index 3, which is why the error lines name g_alloc_mem_array[3].
     del(mem_tasklet_ix);
